The FrameStream tests only ever use three-band frames and only read rows of the image's full width. They would not notice a stream that lost the alpha band, or one that let a frame go when only its left part had been read. They also do not check two things the class promises. The image should carry the first frame's metadata. The first frame should be made on the caller's thread, and the others in order on a single thread of the stream's own. Please cover these cases and keep the existing checks.

The helpers decide what these tests can ask. `frame_picture` takes only the frame index and builds its picture with `test::make_picture(kWidth, kHeight)`, so each frame it gives has the default three bands. `read_rows` builds its `VipsRect` with left 0 and the width of the image, so each read covers whole lines. A test that wants an alpha band or part of a row has no way to get it from either helper.

Full-width reads matter because `FrameStream` documents that a frame is let go once all its pixels have been read. With whole rows, a stream that counts rows and a stream that counts pixels behave the same. libvips, however, can compute an image in tiles that lie side by side, so an encoder may ask for the left part of some rows before the right part. A stream that counted rows would then drop the frame after the first tile.

An example shows the difference. Today `read_rows(image, 30, 30)` prepares the rectangle with left 0, top 30, width 40 and height 30, which is the whole of frame 1, and returns 3600 bytes for three bands. With the split I have in mind, the left tile is 13 pixels wide and the right one 27. On a four-band frame the two reads give 1560 and 3240 bytes, 4800 together. A stream that counted rows would have released the frame after the first 1560 bytes, and the second read would throw `vips::VError`.

I therefore want a `read_area` helper that takes a `VipsRect` and copies only that rectangle. The present copy loop takes `VIPS_IMAGE_SIZEOF_LINE` bytes from column 0, and both of those are wrong for a narrower rectangle that starts further right: the start address would lie outside the prepared area, and the length would run past its right edge. The address has to use `rect.left`, and the length has to be the pixel size times `rect.width`.

`read_rows` stays, with the same signature, and passes the full-width rectangle to `read_area`. For such a rectangle, the pixel size times the width is exactly the line size, so its callers get the same bytes as before. The region handling also stays in one place: the region is released before a failure is thrown as `vips::VError`, and the tile reads get the same treatment. A second copy of the loop for tiles would only duplicate the `g_object_unref` that must not be forgotten.

For the alpha band, I give `frame_picture` a second parameter with the default 3 and pass it on to `make_picture`, which already accepts a band count. The calls that give only an index keep their meaning. There is one catch: `FrameStream stream(4, frame_picture)` passes the function itself, and a default argument is not part of a function pointer's type. With two parameters it no longer converts to a `std::function` that is called with one `int`. That test needs a small lambda that calls `frame_picture(i)`, and its three checks remain as they are.

An overload with two parameters would be the alternative, but it is no simpler. Passing the bare name of an overloaded function to the constructor would leave the compiler unable to choose, so the same call would have to change anyway. The default argument keeps one definition of what a test frame looks like.

The tile test uses four-band frames, so it also shows that the alpha band survives the trip through the stream. It first asserts that the image has four bands. For each of five frames it then compares the left and the right tile with the same areas of an independently made frame. Success on the right tile proves that the frame was still held after the left one. Five frames is more than `kFramesAhead` allows to be made at the start, so the later frames can only arrive if reading both tiles counts as reading the frame whole.

The other half of the rule is that the frame really goes after its last pixel. The existing check reads a frame whole and then expects a read of its first row to throw. I make the matching check for tiles with a single pixel of every frame, and I do it after the loop. Placed inside the loop, it would also require that a failed read leaves later reads working, which the class does not promise. Finally, `rethrow_failure` must not throw, because reading twice is the reader's fault.

The metadata promise needs frames whose metadata differ. Each frame gets a `frame-number` field of `i + 10`, so the image must say 10, and a value of 11 or 12 would reveal metadata from a later frame. I set the field on a `copy()` of the picture, since the result of a libvips operation may be shared through its operation cache and should not be modified directly. The test asks once before any reading and once after all three frames have been read, so a field overwritten later is noticed too.

For the threads, the make function records its index and `std::this_thread::get_id()`. With six frames the indices must be 0 to 5 in that order, which also shows that no frame is made twice. The first id must be that of the test's own thread, the second must differ from it, and the remaining ones must equal the second. A stream that started a new thread per frame, or that made frame 0 in the background, would give the right pixels and still break what the constructor documents.

Two details keep that test sound. The two vectors have no lock, so the test looks at them only after the stream has gone out of scope, when its thread should have ended; the class makes its frames one at a time, so the appends do not overlap either. The reads go frame by frame instead of asking for all six frames at once, because a single read longer than the frames that may be made ahead would depend on when the stream releases a frame within one request. That is not what this test is about.

I leave out a later frame with a different band count. The class asks for frames of one layout, but what it does with such a frame is something I would have to check first, and a test should not guess at it. The only new header needed is `<thread>`, for the thread ids. Nothing in the stream itself has to change, since each new expectation restates behaviour that its comments already promise.

@@ -3,6 +3,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "processing/image_library.h"
@@ -16,27 +17,34 @@
 
 // Frame `i`: a gradient of its own, so that frames cannot be mistaken for
 // one another.
-vips::VImage frame_picture(int i)
-{
-    return (test::make_picture(kWidth, kHeight) + i * 7).cast(VIPS_FORMAT_UCHAR);
-}
-
-// Reads rows [top, top + rows) of `image`, as an encoder asks for them.
-std::vector<unsigned char> read_rows(const vips::VImage& image, int top, int rows)
+vips::VImage frame_picture(int i, int bands = 3)
+{
+    return (test::make_picture(kWidth, kHeight, bands) + i * 7).cast(VIPS_FORMAT_UCHAR);
+}
+
+// Reads the pixels of `image` inside `rect`, row after row.
+std::vector<unsigned char> read_area(const vips::VImage& image, VipsRect rect)
 {
     VipsRegion* region = vips_region_new(image.get_image());
-    VipsRect rect{0, top, image.width(), rows};
     const int failed = vips_region_prepare(region, &rect);
+    const size_t row_bytes =
+        VIPS_IMAGE_SIZEOF_PEL(image.get_image()) * static_cast<size_t>(rect.width);
     std::vector<unsigned char> bytes;
     if (!failed)
-        for (int y = top; y < top + rows; ++y) {
-            auto* row = reinterpret_cast<unsigned char*>(VIPS_REGION_ADDR(region, 0, y));
-            bytes.insert(bytes.end(), row, row + VIPS_IMAGE_SIZEOF_LINE(image.get_image()));
+        for (int y = rect.top; y < rect.top + rect.height; ++y) {
+            auto* row = reinterpret_cast<unsigned char*>(VIPS_REGION_ADDR(region, rect.left, y));
+            bytes.insert(bytes.end(), row, row + row_bytes);
         }
     g_object_unref(region);
     if (failed)
         throw vips::VError();
     return bytes;
+}
+
+// Reads rows [top, top + rows) of `image`, as an encoder asks for them.
+std::vector<unsigned char> read_rows(const vips::VImage& image, int top, int rows)
+{
+    return read_area(image, {0, top, image.width(), rows});
 }
 
 std::vector<unsigned char> pixels_of(const vips::VImage& frame)
@@ -81,6 +89,28 @@
     EXPECT_EQ(beyond_bound, -1) << "made before the reader came near it";
 }
 
+TEST(FrameStream, MakesTheFirstFrameOnTheCallersThreadAndTheOthersOnOneOfItsOwn)
+{
+    const int frames = 6;
+    // Looked at only once the stream, and its thread with it, has ended.
+    std::vector<int> made;
+    std::vector<std::thread::id> makers;
+    {
+        FrameStream stream(frames, [&](int i) {
+            made.push_back(i);
+            makers.push_back(std::this_thread::get_id());
+            return frame_picture(i);
+        });
+        for (int k = 0; k < frames; ++k)
+            read_rows(stream.image(), k * kHeight, kHeight);
+    }
+    ASSERT_EQ(made, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(makers[0], std::this_thread::get_id());
+    EXPECT_NE(makers[1], makers[0]);
+    for (size_t i = 2; i < makers.size(); ++i)
+        EXPECT_EQ(makers[i], makers[1]) << "frame " << i;
+}
+
 TEST(FrameStream, AFrameThatCannotBeMadeFailsItsReadingWithItsOwnFailure)
 {
     auto make = [](int i) {
@@ -100,6 +130,19 @@
     }
 }
 
+TEST(FrameStream, TheImageCarriesTheMetadataOfTheFirstFrame)
+{
+    const int frames = 3;
+    FrameStream stream(frames, [](int i) {
+        vips::VImage frame = frame_picture(i).copy();  // a picture of its own to write to
+        frame.set("frame-number", i + 10);
+        return frame;
+    });
+    EXPECT_EQ(stream.image().get_int("frame-number"), 10);
+    EXPECT_NO_THROW(read_rows(stream.image(), 0, frames * kHeight));
+    EXPECT_EQ(stream.image().get_int("frame-number"), 10) << "changed by a later frame";
+}
+
 TEST(FrameStream, TheFirstFrameFailsAtOnceAndOtherFramesMustMatchIt)
 {
     EXPECT_THROW(FrameStream(4, [](int) -> vips::VImage { throw ImageError("no first frame"); }),
@@ -113,10 +156,31 @@
 
 TEST(FrameStream, AFrameReadWholeIsLetGoAndCannotBeReadAgain)
 {
-    FrameStream stream(4, frame_picture);
+    FrameStream stream(4, [](int i) { return frame_picture(i); });
     EXPECT_NO_THROW(read_rows(stream.image(), 0, kHeight));
     EXPECT_THROW(read_rows(stream.image(), 0, 1), vips::VError);
     EXPECT_NO_THROW(stream.rethrow_failure()) << "reading twice is the reader's fault, no frame's";
+}
+
+TEST(FrameStream, AFrameReadInTilesIsHeldUntilItsLastPixel)
+{
+    // libvips may ask for the same rows in tiles side by side: the first
+    // tile must not let the frame go. The frames have an alpha band here.
+    const int frames = 5, split = kWidth / 3;
+    FrameStream stream(frames, [](int i) { return frame_picture(i, 4); });
+    const vips::VImage image = stream.image();
+    ASSERT_EQ(image.bands(), 4);
+    for (int k = 0; k < frames; ++k) {
+        const vips::VImage expected = frame_picture(k, 4).copy_memory();
+        const int top = k * kHeight;
+        EXPECT_EQ(read_area(image, {0, top, split, kHeight}),
+                  read_area(expected, {0, 0, split, kHeight})) << "left of frame " << k;
+        EXPECT_EQ(read_area(image, {split, top, kWidth - split, kHeight}),
+                  read_area(expected, {split, 0, kWidth - split, kHeight})) << "right of frame " << k;
+    }
+    for (int k = 0; k < frames; ++k)
+        EXPECT_THROW(read_area(image, {0, k * kHeight, 1, 1}), vips::VError) << "frame " << k;
+    EXPECT_NO_THROW(stream.rethrow_failure());
 }
 
 TEST(FrameStream, EndsWhileFramesAreStillToBeRead)
